A DNG's preview is always reported as sRGB, even when it carries its own RGB ICC profile, either in the preview's TIFF directory or inside its JPEG stream when it is stored as one whole stream. A wide-gamut preview is therefore labelled with the wrong colours, and the properties give no profile name. The preview's colour space should come from the profile embedded with it, and the properties should then include that profile's name as ProfileName. A preview without a usable RGB profile should stay sRGB, without a ProfileName, and an unusable profile must not make the DNG unreadable.

The reader hands out a preview that the camera or the raw converter rendered, and `colorSpace` answers `ColorSpace::sRGB()` whatever that preview contains. The answer is a constant, so nothing in the file can influence it. `properties` has the same gap: it fills in the pixel size, "RGB" as the colour model, the depth and the alpha flag, but it says nothing about a profile. The top-level key for that, `kCGImagePropertyProfileName`, already exists, and the image source documents it as present when a profile is embedded.

The harm is in how the numbers are interpreted. Pixel values only mean a colour together with their space. If a preview was rendered in Display P3 and is labelled sRGB, a stored (255, 0, 0) is taken for the red primary of sRGB rather than the stronger red of P3, and the picture probably looks duller than intended. The values themselves are decoded correctly, so the fix is to report the right space and not to convert any pixels in `decode`.

There are two places where such a profile can sit. A TIFF directory has its own ICC tag, which libtiff exposes as `TIFFTAG_ICCPROFILE` with a 32-bit count and a pointer. A preview stored as a single strip with a whole JPEG stream can also carry the profile inside the stream, in APP2 segments. `wholeJpegStrip` already recognises that second form and returns the stream's bytes, so I can reuse it and inherit its checks on offset, length and picture size.

I look at the directory first and at the stream second. The tag belongs to the directory that describes the picture, and it works for every way the pixels can be stored. If the tag holds bytes that `ColorSpace::fromICCProfile` refuses, I still try the stream, because a broken tag is no reason to ignore a good profile next to it. If neither gives an RGB profile, the result is empty.

For the JPEG side I considered going through the JPEG helpers, but `readJpegHeader` returns only the size and two colour flags, and `decodeJpeg` returns only pixels. Extending them would touch an interface that other readers use. A small walk over the marker segments is enough here. It starts behind the start-of-image marker, steps from segment to segment by the two-byte length, and stops at start of scan, at end of image or at the first thing that does not look like a segment.

The bounds deserve care. The walk continues only while at least four bytes remain, which covers the marker and the length. A length counts its own two bytes, so anything below 2 is malformed, and a length greater than what follows the marker ends the list. After a valid segment the position is therefore at most the stream's size, and the subtraction in the next check cannot wrap. A repeated 0xFF before a marker is a legal fill byte, so it is skipped one byte at a time.

One segment cannot hold more than 65533 bytes of payload, so larger profiles are split. Each part starts with the twelve-byte signature "ICC_PROFILE" including its closing zero, then a part number counted from 1 and the total. I size a list from the first part's total and store each part under its number, so the order in the stream does not matter. A number of zero, a number above the total, totals that disagree, a repeated part or a missing one make the whole profile count as absent. Guessing at half a profile would be worse than the sRGB fallback.

Take a preview whose stream starts with FF D8 FF E2 02 40 and holds a 560-byte Display P3 profile in one part. The length 0x0240 is 576, which is 2 bytes of length, 14 bytes of signature and numbering, and 560 bytes of profile. At present the space is sRGB and there is no ProfileName. With the new behaviour the walk reads that segment at position 2 and moves on to position 580, the profile is rebuilt from its single part, and the colour space is the one read from it. Its description, say "Display P3", appears as ProfileName.

As a second example, suppose two APP2 parts arrive as number 2 of 2 and then number 1 of 2. The list gets two slots from the first segment seen, the second slot is filled before the first, and joining goes by slot, so the profile comes out in the right order. If only number 2 of 2 is there, the first slot has no payload, the joined profile is empty, and the preview stays sRGB with no ProfileName, exactly as now.

I do the reading in `open`, where the TIFF is already open and the chosen preview is known. The directory loop may have ended on some other directory, so the preview has to be selected again before its tags are asked for. Asking without that step could read the profile of a different picture. If the selection fails, I leave the space unset rather than refuse the file, since a missing profile is no reason to deny the picture; `decode` selects the directory on its own and reports its own error.

Storing the result as an optional keeps two facts apart that a plain colour space would merge. `colorSpace` needs an answer in any case and falls back to `ColorSpace::sRGB()`, while `properties` must mention a name only when a profile was really embedded. If I stored sRGB as the default, `properties` could not tell an assumption from a fact.

A grey preview needs no special treatment. Its pixels are handed on as colour, and a grey ICC profile is no usable RGB profile, so `fromICCProfile` gives nothing and the fallback applies. The same holds for arbitrary damaged bytes in the tag.

One effect is worth knowing for callers. A preview that embeds an sRGB profile of its own now gets a space read from that profile, and ProfileName is set. The colours should mean the same, but a comparison with the built-in `ColorSpace::sRGB()` may come out unequal, because read profiles probably compare by their bytes. That agrees with what an embedded profile is supposed to mean.

Tests should pin down a profile in the preview's directory, one in the JPEG stream in a single part, and one split into two parts in reverse order, each checked through both the colour space and ProfileName. Against those stand a preview with no profile, one with a missing part and one with garbage in the tag, which should open, report sRGB and have no ProfileName. A file whose small first directory and larger sub-directory carry different profiles would also show that the profile belongs to the chosen preview.

@@ -1,8 +1,11 @@
 // DNG files: the capture data from their Exif (read with Exiv2) and, as the
 // picture, their largest embedded preview (a whole JPEG stream decoded as a
 // JPEG, anything else with libtiff), so a RAW photo shows as what its camera
-// rendered. The raw sensor data is not developed here.
-
+// rendered. Its colours are those of the ICC profile embedded with it, in its
+// directory or in its JPEG stream, and sRGB when there is none. The raw sensor
+// data is not developed here.
+
+#include "platform/image/ColorSpace.h"
 #include "platform/image/ImageProperties.h"
 #include "platform/image/internal/ExifMapping.h"
 #include "platform/image/internal/Exiv2Support.h"
@@ -127,6 +130,67 @@
                          static_cast<std::uint32_t>(rgba.cols), static_cast<std::uint32_t>(rgba.rows));
     TIFFRGBAImageEnd(&img);
     return ok;
+}
+
+// JPEG markers (the byte behind 0xFF).
+constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerApp2 = 0xE2;
+
+/// What an APP2 segment with a part of an ICC profile starts with, closing
+/// zero included; the part's number (from 1) and the number of parts follow,
+/// one byte each.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccPartHeaderSize = sizeof kIccSignature + 2;
+
+/// One marker segment of a JPEG stream, without its marker and length bytes.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t size = 0;
+};
+
+/// The segments before the coded picture, in stream order. The list ends
+/// early at the first thing that is no whole segment.
+std::vector<JpegSegment> headerSegments(const std::uint8_t* stream, std::size_t size) {
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2; // behind the start of image
+    while (at < size && size - at >= 4 && stream[at] == 0xFF) {
+        const std::uint8_t marker = stream[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (std::size_t(stream[at + 2]) << 8) | stream[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        segments.push_back(JpegSegment{marker, stream + at + 4, length - 2});
+        at += 2 + length;
+    }
+    return segments;
+}
+
+/// The ICC profile in a JPEG stream, joined from its parts in the order of
+/// their numbers; empty when there is none or its parts do not fit together.
+foundation::Data jpegProfile(const std::uint8_t* stream, std::size_t size) {
+    std::vector<JpegSegment> parts; // part n at n - 1
+    for (const JpegSegment& segment : headerSegments(stream, size)) {
+        if (segment.marker != kMarkerApp2 || segment.size < kIccPartHeaderSize ||
+            std::memcmp(segment.payload, kIccSignature, sizeof kIccSignature) != 0)
+            continue;
+        const std::size_t number = segment.payload[sizeof kIccSignature];
+        const std::size_t total = segment.payload[sizeof kIccSignature + 1];
+        if (parts.empty()) parts.resize(total);
+        if (number == 0 || number > total || total != parts.size() || parts[number - 1].payload) return {};
+        parts[number - 1] = segment;
+    }
+    foundation::Data profile;
+    for (const JpegSegment& part : parts) {
+        if (!part.payload) return {};
+        profile.insert(profile.end(), part.payload + kIccPartHeaderSize, part.payload + part.size);
+    }
+    return profile;
 }
 
 /// A JPEG-compressed preview kept as one strip holding a whole JPEG stream
@@ -146,6 +210,24 @@
         std::uint32_t(header->height) != height)
         return std::nullopt;
     return std::make_pair(stream, static_cast<std::size_t>(size));
+}
+
+/// The colour space of the profile embedded with the selected directory's
+/// picture: the directory's own ICC tag, else the one in its JPEG stream.
+/// Nothing when neither holds a usable RGB profile.
+std::optional<ColorSpace> embeddedColorSpace(TIFF* tif, const foundation::Data& bytes, const Directory& d) {
+    std::uint32_t size = 0;
+    void* tag = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &tag) && tag && size > 0) {
+        const auto* first = static_cast<const std::uint8_t*>(tag);
+        const foundation::Data profile(first, first + size);
+        if (auto space = ColorSpace::fromICCProfile(profile)) return space;
+    }
+    if (const auto stream = wholeJpegStrip(tif, bytes, d.width, d.height)) {
+        const foundation::Data profile = jpegProfile(stream->first, stream->second);
+        if (!profile.empty()) return ColorSpace::fromICCProfile(profile);
+    }
+    return std::nullopt;
 }
 
 class DngReader final : public ImageReader {
@@ -178,6 +260,9 @@
         if (!preview_) return fail(error, "the DNG has no preview");
         if (std::uint64_t(preview_->width) * preview_->height > options_.maxPixelCount)
             return fail(error, "preview too large");
+        // The loop may have ended on another directory than the preview's.
+        // Without a readable profile the picture still shows, as sRGB.
+        if (select(t.tif, *preview_)) embedded_ = embeddedColorSpace(t.tif, *data_, *preview_);
         return true;
     }
 
@@ -195,6 +280,8 @@
         p[kCGImagePropertyColorModel] = foundation::Value("RGB");
         p[kCGImagePropertyDepth] = foundation::Value(8);
         p[kCGImagePropertyHasAlpha] = foundation::Value(false);
+        // Named only when the file says so, not for the assumed sRGB.
+        if (embedded_) p[kCGImagePropertyProfileName] = foundation::Value(embedded_->name());
         // Exiv2 reads the whole TIFF structure; its Exif is encoded again as a
         // plain block for the one mapping every reader shares.
         // Unreadable capture data is left out; the picture still shows.
@@ -243,7 +330,9 @@
         return bgra;
     }
 
-    std::optional<ColorSpace> colorSpace(std::size_t) const override { return ColorSpace::sRGB(); }
+    std::optional<ColorSpace> colorSpace(std::size_t) const override {
+        return embedded_ ? *embedded_ : ColorSpace::sRGB();
+    }
     Orientation orientation(std::size_t) const override { return orientation_; }
 
 private:
@@ -251,6 +340,7 @@
     SourceOptions options_;
     std::optional<Directory> preview_;
     Orientation orientation_ = Orientation::up;
+    std::optional<ColorSpace> embedded_; ///< from the preview's own profile, when it has one
 };
 
 } // namespace
